The canvas fill benchmark times resetting the canvas, walking to the column and drawing the whole line together with the fill, while the plain flood fill beside it draws no line. The two therefore can't be compared fairly. I'd like a benchmark of the same walk and line without the fill, for the same three regions, with the existing benchmark names and what they measure left alone.

Each iteration of `BM_ArtCanvasFill` calls `deck.Reset()`, walks to `column` one `MovePlayer` call at a time, and then makes `kN` moves down. Since `kN` is 50, that is 50 drawing steps, and only the last one closes the line and triggers the fill. The reported time is the sum of all this work. The opening comment sets this figure beside a plain flood fill over a byte grid, which has no player to move, so the difference between the two mixes the cost of drawing with the cost of filling.

What is missing is a baseline that does everything except the closing step. Drawing `kN - 1` steps gives exactly that: same reset, same walk, same column, and a line that stops one cell above the bottom wall. Subtracting its time from the fill benchmark's time leaves roughly the last `MovePlayer` call, which holds the fill. The alternative is to pause the timer around the drawing inside the existing loop, but pausing and resuming has a cost of its own on every iteration, and it would change what `BM_ArtCanvasFill` reports. A separate benchmark keeps the existing figures comparable with earlier ones.

The two benchmarks are only useful together if their preparation is identical, so I move the reset, the walk and the downward moves into one helper, `DrawDown`, which takes the number of steps. `BM_ArtCanvasFill` passes `kN` and makes the same calls in the same order as before. The new `BM_ArtCanvasLine` passes `kN - 1`. It keeps the three arguments because `LineColumn` gives columns 49, 25 and 1, and the length of the walk along the edge depends on the column.

For argument 0 the line runs down column 49. Today's loop closes it and the `cells` counter reads 50. With the new benchmark the line takes 49 steps and stays open, so `Remaining()` should still be 2,500 and `cells` should read 0. For argument 1 the fill benchmark claims 1,250 cells, and the line benchmark again should read 0. I report the counter in the new benchmark for this reason: any other value means that the line closed after all and the baseline is wrong.

One point still has to be checked. Each iteration of the new benchmark leaves a line unfinished, so `Reset()` has to drop that line and put the player back on the edge, not merely restore the cells. It probably does, because the present loop already relies on it to bring the player back from the bottom after each closed line. The subtraction is also approximate, since a reset after an open line may cost slightly less or more than one after a claim. When running it, I would confirm that `cells` is 0 for all three arguments of the new benchmark and unchanged for the existing one. The opening comment also has to mention the new measurement.

@@ -1,8 +1,9 @@
 // The art lesson's canvas fill: a straight line drawn down a 50 x 50 canvas
 // that closes a small (50 cells), a half (1,250) and a whole region (the
 // 2,450-cell side flooded to be measured, then the 50-cell side claimed),
-// beside a plain four-way flood fill with a stack over a byte grid of the
-// same regions.
+// the same line stopped one step before it closes, whose time taken off the
+// first leaves the closing step with its fill, and beside them a plain
+// four-way flood fill with a stack over a byte grid of the same regions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,21 +18,42 @@
 // The column whose line gives the region of the argument: 0 small, 1 half, 2 whole.
 uint32_t LineColumn(int64_t region) { return region == 0 ? 49 : (region == 1 ? 25 : 1); }
 
+// Resets the canvas, walks to the column and draws the given steps down from
+// there; kN steps close the line.
+void DrawDown(art::Deck& deck, uint32_t column, uint32_t steps) {
+  deck.Reset();
+  while (deck.PlayerColumn() < column) deck.MovePlayer(art::kRight);
+  while (deck.PlayerColumn() > column) deck.MovePlayer(art::kLeft);
+  for (uint32_t r = 0; r < steps; ++r) deck.MovePlayer(art::kDown);
+}
+
 void BM_ArtCanvasFill(benchmark::State& state) {
   const uint32_t column = LineColumn(state.range(0));
   art::Deck deck(kN, nullptr, nullptr);
   int64_t claimed = 0;
   for (auto _ : state) {
-    deck.Reset();
-    while (deck.PlayerColumn() < column) deck.MovePlayer(art::kRight);
-    while (deck.PlayerColumn() > column) deck.MovePlayer(art::kLeft);
-    for (uint32_t r = 0; r < kN; ++r) deck.MovePlayer(art::kDown);
+    DrawDown(deck, column, kN);
     claimed += kN * kN - deck.Remaining();
     benchmark::DoNotOptimize(deck.Cells());
   }
   state.counters["cells"] = benchmark::Counter(double(claimed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ArtCanvasFill)->Arg(0)->Arg(1)->Arg(2);
+
+// The same reset, walk and line without the closing step: nothing is filled,
+// so the cells counter stays 0.
+void BM_ArtCanvasLine(benchmark::State& state) {
+  const uint32_t column = LineColumn(state.range(0));
+  art::Deck deck(kN, nullptr, nullptr);
+  int64_t claimed = 0;
+  for (auto _ : state) {
+    DrawDown(deck, column, kN - 1);
+    claimed += kN * kN - deck.Remaining();
+    benchmark::DoNotOptimize(deck.Cells());
+  }
+  state.counters["cells"] = benchmark::Counter(double(claimed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ArtCanvasLine)->Arg(0)->Arg(1)->Arg(2);
 
 // The same regions as a byte grid with a wall column: every cell of the
 // flooded sides visited once through a stack of cell indices.
